Catching the process's signals is written out twice: once for SIGPIPE, and again for SIGTERM, SIGINT and SIGHUP. Each copy has its own setup, and each states the rule that a signal ignored at start stays ignored, one the opposite way round from the other. The two ends of the signal pipe are told apart only by the bare indices 0 and 1. A mistake in any of this is easy to make and hard to notice. State the rule and the setup once, and make each use of the pipe say which end it means. Signal behaviour must stay the same.

CatchEndSignals does two jobs that have the same shape. It gives SIGPIPE a handler that does nothing, and it gives SIGTERM, SIGINT and SIGHUP a handler that writes a byte into a pipe. For both jobs it fills a struct sigaction with a handler, an empty mask and SA_RESTART, asks for the present disposition, and installs the handler unless the signal is ignored. The only real differences are the signal number and the handler.

The check for an ignored signal is also phrased in two ways. For SIGPIPE the code installs the handler when the query succeeds and sa_handler is not SIG_IGN. For the end signals it continues to the next signal when the query succeeds and sa_handler is SIG_IGN. A reader has to negate one condition to see that both express the same rule, and then notice that they still part in one corner, namely when the query itself fails.

That corner deserves a look before I merge the two. If the query failed, the SIGPIPE form would install nothing, while the loop would go on and try to install. The query passes a valid signal number and a valid pointer to a local struct, and sigaction has no reason to fail with those arguments. The difference is therefore theoretical, and one form can serve all four signals. I take the form from the loop, because an early return reads most directly as "leave an ignored signal alone".

The shared part becomes a small function, CatchUnlessIgnored, which takes the signal and the handler. Its name states the rule, and its comment gives the reason, which is a program started under nohup. CatchEndSignals then shrinks to the decisions that belong to it: which signals get which handler, and that the pipe has to exist before the end signals are caught. The existing comment on why SIGPIPE gets an empty handler instead of SIG_IGN stays where it is, since it explains that choice and not the mechanics.

The second awkwardness is the pipe. signalPipe is an array of two ints, and one trailing comment at its declaration says which index is which. The signal handler writes to signalPipe[1], while the notifier, the read loop and EndSignalPipe use signalPipe[0]. Swapping the indices would compile without complaint, and writing to the read end would simply fail inside a handler that deliberately discards the result of write. I replace the array with a struct that has the members readEnd and writeEnd, both -1 until there is a pipe.

I considered keeping the array and adding named index constants. That would leave pipe2 filling the global directly, but every use would still be a subscript, and a plain 0 or 1 would remain just as valid. With the struct, the order in which pipe2 returns its descriptors matters in a single statement, directly after the call. The price is a local array called ends, which seems fair to me.

The local array raises the question of what happens when pipe2 fails. Today signalPipe keeps its values, because Linux leaves the array untouched on an error, and the function returns before it catches any end signal. With the local array the function returns before the assignment, so signalPipe again keeps what it had, which is -1 for both ends on a first call. SIGPIPE has already been dealt with by then, as it is now.

The order of the assignment matters too, because OnEndSignal reads signalPipe from a signal handler. The struct is assigned before the loop installs that handler, so on the first call no end signal can reach the handler while writeEnd is still -1. The handler itself changes only in how it names the descriptor. It still saves and restores errno and still calls nothing but write, so it remains safe to run in signal context.

The loop that empties the pipe sits inside the lambda connected to the notifier, next to the call that runs the session's end. I give it a name of its own, DrainSignalPipe, and place it with the other code that deals with the pipe. The lambda then says what it does in two calls. The loop keeps its 64-byte buffer and still stops once read returns zero or less, which on a non-blocking descriptor includes the case where nothing is left to read.

Take a program started under nohup, so that SIGHUP is ignored and SIGTERM has its default action. Under the present lines the query for SIGHUP returns 0 with SIG_IGN, and the loop continues without installing anything; for SIGTERM it finds SIG_DFL and installs OnEndSignal. Under the new lines CatchUnlessIgnored returns early for SIGHUP and installs OnEndSignal for SIGTERM. SIGPIPE with SIG_DFL gets OnBrokenPipe in both cases, with SA_RESTART and an empty mask.

For the pipe, suppose pipe2 hands out descriptors 5 and 6. Today signalPipe[0] is 5 and signalPipe[1] is 6, so a SIGTERM, which is 15 on Linux, puts the byte 15 into descriptor 6, and EndSignalPipe answers 5. Afterwards readEnd is 5 and writeEnd is 6, the same byte goes into descriptor 6, and EndSignalPipe still answers 5. CatchEndSignals and EndSignalPipe keep their signatures, so main and the GUI test that call CatchEndSignals need no change.

A test should pin down the shared rule for both kinds of signal. With SIGHUP set to SIG_IGN beforehand, its disposition should still be SIG_IGN after CatchEndSignals, and the same should hold for SIGPIPE. With SIGPIPE at its default, a write to a pipe whose read end is closed should fail with EPIPE instead of ending the process. Raising SIGTERM should make the descriptor from EndSignalPipe readable with that signal's number. All of these hold today as well, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -27,7 +27,12 @@
 #include "platform/services/SessionEndAction.h"
 
 namespace {
-std::array<int, 2> signalPipe = {-1, -1};  // read end, write end
+// The pipe from the signal handler to the message loop; -1 for both ends while there is none.
+struct TSignalPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+TSignalPipe signalPipe;
 
 extern "C" void OnBrokenPipe(int) {}
 
@@ -36,20 +41,37 @@
     // Which signal came: a start that waits for another program ends by it at once.
     const char byte = static_cast<char>(signal);
     // A full pipe already holds a request to end.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Installs `handler` for `signal`. A signal the program was started with ignored (nohup) stays
+// ignored.
+void CatchUnlessIgnored(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Takes every byte that waits in the pipe: however many signals came, the end is one.
+void DrainSignalPipe() {
+    std::array<char, 64> bytes{};
+    while (::read(signalPipe.readEnd, bytes.data(), bytes.size()) > 0) {
+    }
 }
 
 // Lives as long as the application object: reads the signal pipe and takes the Quit event.
 class TSessionWatch : public QObject {
   public:
     TSessionWatch() : QObject(QCoreApplication::instance()) {
-        if (signalPipe[0] >= 0) {
-            auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        if (signalPipe.readEnd >= 0) {
+            auto* notifier = new QSocketNotifier(signalPipe.readEnd, QSocketNotifier::Read, this);
             connect(notifier, &QSocketNotifier::activated, [] {
-                std::array<char, 64> bytes{};
-                while (::read(signalPipe[0], bytes.data(), bytes.size()) > 0) {
-                }
+                DrainSignalPipe();
                 backend::EndForTheSession();
             });
         }
@@ -74,31 +96,20 @@
 }  // namespace
 
 int EndSignalPipe() {
-    return signalPipe[0];
+    return signalPipe.readEnd;
 }
 
 void CatchEndSignals() {
     // A write to a pipe nobody reads any more (standard error piped into a program that has
     // ended) fails quietly instead of ending the program in the middle of a period. A handler
     // that does nothing rather than SIG_IGN: programs started from here get the default again.
-    struct sigaction brokenPipe {};
-    brokenPipe.sa_handler = OnBrokenPipe;
-    sigemptyset(&brokenPipe.sa_mask);
-    brokenPipe.sa_flags = SA_RESTART;
-    struct sigaction current {};
-    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-        ::sigaction(SIGPIPE, &brokenPipe, nullptr);
+    CatchUnlessIgnored(SIGPIPE, OnBrokenPipe);
 
-    if (::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
-    }
+    // The pipe comes first: the handler writes to it from the moment it is installed.
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipe = {ends[0], ends[1]};
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) CatchUnlessIgnored(signal, OnEndSignal);
 }
 
 void OnSessionEnd(std::function<void()> end) {
